Some Touchstone refusals do not tell the user enough to act on. A file over the size limit is called larger than any sweep, but the limit itself is not given. A repeated option, a non-finite number and parameters without a finite S11 each have more than one possible cause, and the phrase does not say which causes those are. Have these four phrases state the limit or the possible causes after their present wording, which should stay as their beginning. The size quoted must always agree with the limit the reader declares. The other phrases stay as they are.

`problem_text` gives a caller one phrase for each `TouchstoneProblem`, and four of these phrases say less than the reader's own contract does. For `TooLarge` the phrase is "is larger than a Touchstone file of any sweep", which is a judgement without a number. The header declares the actual limit as `kMaxTouchstoneBytes`, 256u << 20. Someone whose export is refused cannot tell from the phrase whether the file is slightly over the limit or far beyond it.

The other three phrases each cover several causes. `RepeatedOption` stands for the unit, the parameter, the format or R being named twice, yet its phrase is "the option line names this twice". Take an option line such as `# MHz GHz S RI R 50`. The word reported beside the problem is probably `GHz`, and `GHz` occurs only once in that line. What occurs twice is a unit, so the phrase sends the user looking for a duplicate word that does not exist.

`NotFinite` has a similar weakness. The header defines it as NaN, an infinity, or a value beyond the range of a double. If the data holds `1e999`, the present phrase is "not a finite number", although what the user wrote is finite in ordinary arithmetic. `NoS11` returns "these parameters give no finite S11", and the header gives a singular matrix and a dB overflow as its causes. Those call for different checks of the measurement, so naming both is useful.

I put the extra information in parentheses after the present wording. For `NotFinite` the result is "not a finite number (NaN, an infinity or beyond the range of a double)". For `RepeatedOption` it is "the option line names this twice (one unit, parameter, format and R at most)", which makes the `MHz GHz` case understandable. For `NoS11` the parentheses name a singular matrix or a value in dB too large. Keeping the old words at the front means that a caller joining the phrase with a line number and a word still gets a sentence that reads the same way, and a search for the old words still finds them.

The alternative is to let the phrase name the exact cause, for instance only "beyond the range of a double" for `1e999`. The function receives nothing but the enumerator, so it cannot tell NaN from an overflow. Splitting the enumerators would change the reader's interface and every test that compares `problem`. Listing the possible causes is as much as this function can honestly say, and together with the quoted word it is usually enough.

The size needs more care than the other three, because a number typed into a literal can drift away from the constant. One option is to write "256 MiB" by hand and guard it with a `static_assert` on the constant. That is shorter, but anyone who raises the limit must then correct the phrase as well before the program builds. I prefer to derive the digits from `kMaxTouchstoneBytes` at compile time, so that the phrase follows the constant without further work. With today's limit, `kLimitMiB` is 256, `kLimitDigits` is 3, and the phrase becomes "is larger than a Touchstone file of any sweep (over 256 MiB)". If the limit became 1024u << 20, the phrase would end in "(over 1024 MiB)".

Rounding is the one way the derived number could still be wrong. Shifting right by 20 drops any remainder, so a limit of one and a half MiB would be announced as 1 MiB. A `static_assert` that the shifted value gives back `kMaxTouchstoneBytes` stops such a limit from compiling. I use MiB and not MB because the constant is a power of two, and "256 MB" would understate it.

Lifetime matters because the return type is `std::string_view`. Building a `std::string` inside the case would leave the view dangling as soon as the function returned. A `constexpr` array at namespace scope has static storage, so its view lasts as long as a view of a literal does. I also leave one zero char after the phrase and exclude it from the view, so that code that passes `data()` on as a C string keeps working. The opening comment says that the views are of string literals. That stops being true for this one phrase, so the comment has to mention static storage instead.

The array is assembled in an immediately invoked lambda: it copies the head, fills the digits from the last to the first, then copies the tail. This needs constexpr lambdas, which C++17 has, and the header's use of `std::variant` and `std::optional` already requires that version. The only new includes are `<array>` and `<cstddef>`. `<string>` formatting would not help, since the result has to exist at compile time.

As for callers, the command line copies the phrase into a `std::string`, and the fuzz contract only requires that it is not empty, so both accept longer phrases. Any test that compares a complete message for one of these four problems still has to be checked. A new test should pin down the full `TooLarge` phrase with "256 MiB" in it, and check that its view contains no zero char, because a miscounted length would show up there. It should also check that each of the four phrases still begins with its former wording.

@@ -1,11 +1,49 @@
 /*
  * Maps each TouchstoneProblem to a fixed phrase. The phrase leaves out the line and the word,
  * which TouchstoneError carries beside the problem, so a caller puts the three together. The views
- * returned are of string literals and stay valid after the error and the reader are gone.
+ * returned are of text in static storage, string literals or kTooLargeText below, and stay valid
+ * after the error and the reader are gone.
  */
 #include "formats/touchstone_reader.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace pilnet::formats {
+
+namespace {
+
+// The phrase for TooLarge names the limit. The compiler puts it together from the constant, so
+// that the two cannot disagree and the phrase lasts as long as a literal.
+constexpr std::string_view kTooLargeHead = "is larger than a Touchstone file of any sweep (over ";
+constexpr std::string_view kTooLargeTail = " MiB)";
+
+constexpr std::size_t kLimitMiB = kMaxTouchstoneBytes >> 20;
+static_assert((kLimitMiB << 20) == kMaxTouchstoneBytes, "the limit must be a whole number of MiB");
+
+constexpr std::size_t kLimitDigits = [] {
+  std::size_t digits = 1;
+  for (std::size_t n = kLimitMiB; n >= 10; n /= 10) ++digits;
+  return digits;
+}();
+
+constexpr auto kTooLargeText = [] {
+  // One char more than the phrase, left zero, so that the text ends as a literal does.
+  std::array<char, kTooLargeHead.size() + kLimitDigits + kTooLargeTail.size() + 1> text{};
+  std::size_t end = 0;
+  for (const char c : kTooLargeHead) text[end++] = c;
+  end += kLimitDigits;
+  // The digits from the last to the first.
+  std::size_t n = kLimitMiB;
+  for (std::size_t i = 1; i <= kLimitDigits; ++i) {
+    text[end - i] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  }
+  for (const char c : kTooLargeTail) text[end++] = c;
+  return text;
+}();
+
+}  // namespace
 
 std::string_view problem_text(TouchstoneProblem problem) {
   using P = TouchstoneProblem;
@@ -19,7 +57,8 @@
       // file.
       return "cannot be read";
     case P::TooLarge:
-      return "is larger than a Touchstone file of any sweep";
+      // Without the zero at the end.
+      return std::string_view(kTooLargeText.data(), kTooLargeText.size() - 1);
     case P::UnsupportedPorts:
       return "only one- and two-port files are read";
     case P::NoData:
@@ -31,7 +70,8 @@
     case P::UnknownOption:
       return "unknown word in the option line: a unit, S, Y or Z, RI, MA or DB, or R n";
     case P::RepeatedOption:
-      return "the option line names this twice";
+      // The two need not be the same word: MHz and GHz are two units.
+      return "the option line names this twice (one unit, parameter, format and R at most)";
     case P::UnsupportedParameter:
       return "only S, Y and Z parameters are read";
     case P::BadReference:
@@ -43,7 +83,8 @@
     case P::NotANumber:
       return "not a number";
     case P::NotFinite:
-      return "not a finite number";
+      // A number such as 1e999 is finite as written, but no double holds it.
+      return "not a finite number (NaN, an infinity or beyond the range of a double)";
     case P::NegativeFrequency:
       return "a negative frequency";
     case P::FrequencyNotIncreasing:
@@ -55,7 +96,7 @@
     case P::TooManyNumbers:
       return "too many numbers for one frequency";
     case P::NoS11:
-      return "these parameters give no finite S11";
+      return "these parameters give no finite S11 (a singular matrix, or a value in dB too large)";
     case P::UnknownKeyword:
       return "unknown keyword";
     case P::MisplacedKeyword:
